When an init-code program is run and one of its serial frames to an ICD2061A breaks the protocol, the board report does not show it. The registers keep what they held before, and the run can still end with an OK status, so a lost clock word looks like one that was never sent. For each board with this synthesizer, the JSON facts should say how many frames completed and how many were aborted while the program ran. The text report should add a line when any were aborted. The status, result and existing facts stay unchanged.

BoardsJson describes the ICD2061A of a board by its registers alone. It walks registers 0 to 3, skips those whose programmed flag is false, and stores the register number, the word and the frequency of the rest. That shows what the synthesizer ended up holding, but not what happened on the way there.

The gap is a frame the synthesizer rejects. The Icd2061a model rebuilds every programming word from edges on two lines, and a frame that breaks the rules is counted in its public member aborted and then forgotten. No register changes, so the "icd2061a" array looks exactly as if the program had never sent that frame. The interpreter only drives the lines, so it probably has no way to notice either, and the run can finish with GFX_OK. Someone debugging a clock sequence then sees a missing or stale register with no hint of the cause.

The model already holds both numbers I need. Its words vector keeps every complete word in order, and aborted counts the rejected frames. I only have to carry them into the facts, and nothing in the simulated hardware has to change.

Reading the two totals at the end would not be quite right, though. GfxContextCreate and GfxHandleCreate run on the same machine before the program does, and they may well drive the clock lines themselves. A total would then charge the program with frames it did not send. I therefore take a snapshot of the counts for every board just before _i_initcode_execute, in CountClockFrames, and let BoardsJson report the difference. Taking the snapshot before t0 is read also keeps it outside the measured stretch of virtual time.

The snapshot is a vector with one entry per board, in board order, and a board without the synthesizer gets zeros so that positions still match. BoardsJson pushes exactly one entry per board at the end of each pass through its loop, so out.size() inside the loop is the index of the current board. This relies on the board list staying the same between the snapshot and the collection. Both happen within one Exec call, after the machine is loaded and before the handle is destroyed, so I consider that safe.

The counts go under a new key, "icd2061a_frames", beside "icd2061a". Putting them inside the existing array would mix two shapes of entry, and turning the array into an object would break anyone who iterates over it. ExecText itself loops over that array and expects a register, a word and a frequency in each element. A separate key leaves the present structure intact.

Take a program that sends one good frame for register 0 and one broken frame for register 3, on a board where neither register was programmed before, and assume the model counts one abort. Under the present lines "icd2061a" has a single entry for register 0, and the text has a single ICD2061A line. Under the new lines the same entry is there, "icd2061a_frames" holds complete 1 and aborted 1, and the text also says that the ICD2061A dropped 1 of 2 frames during the run. If opening the handle had already sent one complete word, the snapshot would hold 1, the final vector would hold 2 words, and the program would still be credited with 1.

In the text I print the line only when aborted is nonzero. The complete count is of little interest to a person when all went well, since the register lines already show the outcome, and a clean run should read exactly as it does today. The JSON always carries both counts for a board with the synthesizer, so a script can tell zero aborted frames from a board that has no such chip. ExecText tests for the key with contains, as it does for the other model sections, so facts without it still format.

Some limits are worth stating. A frame still unfinished when the program ends is neither a complete word nor an abort yet, so it appears in neither count. The complete count can also exceed the number of registers listed, because a register may be written twice and words for registers above 3 are not listed. I leave "ok" and the return value tied to the status alone: a dropped frame is a fact about the board, and failing the run for it would change results that callers such as the exec command rely on.

A test should run a program with one deliberately broken frame, and check that the aborted count is nonzero, the register is absent and the text line appears. A second case with a correct frame should pin aborted at 0, complete at 1 and the absence of the extra line. A board without an ICD2061A should have neither key.

@@ -232,9 +232,32 @@
 
 namespace {
 
+// The serial frames an ICD2061A has seen since its machine was built: those that gave a word, and
+// those it dropped because they broke the protocol.
+struct ClockFrames {
+  size_t complete = 0;
+  unsigned aborted = 0;
+};
+
+// One entry for each board, in board order; a board without the synthesizer gets zeros, so that
+// the positions still match the boards.
+std::vector<ClockFrames> CountClockFrames() {
+  std::vector<ClockFrames> counts;
+  for (const auto& b : hw::M().boards) {
+    ClockFrames n;
+    if (const hw::Icd2061a* c = hw::Icd2061aModel(b.get())) {
+      n.complete = c->words.size();
+      n.aborted = c->aborted;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 // Adds a section for a model just when the board has it, and ExecText tests for the same keys. A
-// board with no matching model still gets an entry with its name.
-json BoardsJson() {
+// board with no matching model still gets an entry with its name. frames_before is what
+// CountClockFrames gave for the same machine before the run.
+json BoardsJson(const std::vector<ClockFrames>& frames_before) {
   json out = json::array();
   for (const auto& b : hw::M().boards) {
     json j = {{"board", b->name}};
@@ -257,6 +280,12 @@
       for (unsigned r = 0; r < 4; r++)
         if (c->programmed[r]) regs.push_back({{"register", r}, {"word", c->regs[r]}, {"hz", c->Frequency(r)}});
       j["icd2061a"] = regs;
+      // A dropped frame changes no register, so the registers alone cannot tell it from a frame
+      // that was never sent. out has one entry for each earlier board: its size is this board's
+      // index.
+      const ClockFrames& before = frames_before[out.size()];
+      j["icd2061a_frames"] = {{"complete", c->words.size() - before.complete},
+                              {"aborted", c->aborted - before.aborted}};
     }
     out.push_back(j);
   }
@@ -313,6 +342,9 @@
   // as the interpreter returns.
   u32 saved_limit = _i_initcode_wait_limit;
   _i_initcode_wait_limit = kWaitLimit;
+  // Opening the handle may have driven the clock lines too; only the program's own frames are to
+  // be reported.
+  const std::vector<ClockFrames> frames_before = CountClockFrames();
   hw::u64 t0 = hw::Now();
   status = words.empty() ? GFX_ERR_BAD_OPCODE : _i_initcode_execute(h, words.data(), (u32)words.size());
   hw::u64 ns = hw::Now() - t0;
@@ -335,7 +367,7 @@
                    {"sync_flags", c->sync_flags}};
   // Board state is collected before the handle is destroyed, so it shows what the program left and
   // not any effect of the teardown.
-  f["boards"] = BoardsJson();
+  f["boards"] = BoardsJson(frames_before);
   GfxHandleDestroy(h);
   GfxContextDestroy(ctx);
   *facts = f;
@@ -386,6 +418,16 @@
     }
     if (bd.contains("ramdac"))
       s += name + ": RAMDAC " + bd["ramdac"]["name"].get<std::string>() + " palette 0-3:" + Dac(bd["ramdac"]["palette"]) + "\n";
+    // Only a loss is worth a line: after a clean run the registers below say it all.
+    if (bd.contains("icd2061a_frames")) {
+      const json& n = bd["icd2061a_frames"];
+      const u32 aborted = n["aborted"].get<u32>();
+      if (aborted) {
+        std::snprintf(b, sizeof b, "%s: ICD2061A dropped %u of %u frames during the run\n", name.c_str(), aborted,
+                      aborted + n["complete"].get<u32>());
+        s += b;
+      }
+    }
     if (bd.contains("icd2061a"))
       for (const json& r : bd["icd2061a"]) {
         std::snprintf(b, sizeof b, "%s: ICD2061A register %u = 0x%06X (%u Hz)\n", name.c_str(), r["register"].get<u32>(),
